The cut test of the March rent debit run only uses a rental object in which every unit is let. A vacant unit is ordinary in practice, but the test would not notice if the interrupted run, the next open or the repeated run counted or named a receipt for one. Please cover an object with vacant units before, between and after the let ones, in both orders and at every cut. No message may name a receipt of a vacant unit. The present cases keep their checks and names, and the printed summary should tell the objects apart.

The test builds a fresh object for every cut. Today `RunDir::object(2)` makes two units, and both get a tenant in slot 0. The expected receipt numbers are the file-wide constant `Numbers`, which holds M2403001 and M2403002. The only thing that varies between the cases is the `Order` parameter, so the object looks the same in each of them.

In that object several different quantities coincide. There are two units, two tenants and two receipts, and the unit numbers are 1 and 2 without a gap. The tenants' address numbers are probably 1 and 2 as well. When the repeated run says that `%1 von 2 Belegen` already stood in the book, the 2 could be the number of receipts or the number of units. The test accepts either meaning, although only the first one is right.

A vacant unit separates these quantities. `MieteSoll` is declared to book one receipt per tenant in the slots of every unit, so a unit without a tenant is due nothing. It should therefore add nothing to the book, to the count of receipts, or to the list of what is missing. The number is built from the unit and not from the receipt's position, so the numbers must also skip the vacant unit.

I want one object that has all the interesting positions at once: five units, with 2 and 4 let. Unit 1 is vacant before the first let unit, unit 3 lies between the two, and unit 5 comes after the last. Separate objects for each position would multiply the time the test takes, because every cut starts another copy of the program. A single mixed object costs one more pass per order and still covers a vacancy at the beginning, in the middle and at the end.

The layout belongs in the test parameter, next to the order. A second test body for vacancies would repeat the whole cut loop, and the two copies could drift apart. Replacing the present object would lose the simple case, which should stay. So a case becomes an `Order` plus the unit count and the two let units. The number of tenants stays at two, which means that the wording with `von 2 Belegen` and the two rents in `Rent` remain right for both layouts.

The expected numbers then have to follow from the case. I move `Numbers` from a file constant into the fixture and compute it from the let units with a small function that pads the unit to three digits. For the present layout, units 1 and 2 give M2403001 and M2403002, exactly the values of today. For the new layout, units 2 and 4 give M2403002 and M2403004. Keeping the name `Numbers` means that the checks in the test body that use it need no change and apply to the new object in full.

The fixture also collects the numbers that the vacant units would have had. These are none for the present layout, and M2403001, M2403003 and M2403005 for the new one. After the repeated run I check that neither the boxes of the open, kept in `told1`, nor those of the run, kept in `log`, contain any of them. A receipt that was never due can neither stand nor be missing, so naming it would mislead the user. In the order that runs at once, `told1` should simply be empty, and the check then rests on `log` alone.

Suppose that a cut leaves only the first receipt in the book and the next open keeps it. With units 1 and 2 let, the repeated run has to report `1 von 2 Belegen`, and a run that counted units would report the same. With five units and two of them let, the right message is still `1 von 2 Belegen`, but a run that counted units would say 5 and fail. Likewise, a message that derived a number from the first place in the object would name M2403001, which is now the number of a vacant unit and is refused.

The closing expectations on `found`, `postedAgain` and `missing + twice` should hold for the new object too. The same two receipts are booked, and a vacant unit gives the run nothing to post. I add no exact count of writes, because that would tie the test to details of the file layers. The summary line gains the number of let units and of all units, since otherwise the output of the two layouts could not be told apart.

The present instantiation keeps its prefix `Orders` and the names OpenThenRun and RunAtOnce, so any filter that selects these cases still works. The vacant object gets its own prefix. Both instantiations need the same naming rule, so the lambda at the end becomes a function that reads the order from the case.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr int Y = BookYear;   // 2024
-const QStringList Numbers{"M2403001", "M2403002"};
+// The number of the March receipt of the tenant in a unit's first slot.
+QString receiptNr(int unit) { return QStringLiteral("M2403%1").arg(unit, 3, 10, QChar('0')); }
 const double Rent[] = {650, 480};
 
 // The numbers of the run's receipts that the book holds (each once at most, checked).
@@ -37,14 +38,45 @@
 
 enum class Order { OpenThenRun, RunAtOnce };
 
-class DebitRunCut : public ::testing::TestWithParam<Order> {};
+// The units of the rental object: how many it has and which two are let; the others are
+// vacant, so no receipt is due for them.
+struct Units {
+    int count;
+    int let[2];
+};
+constexpr Units AllLet{2, {1, 2}};
+constexpr Units SomeVacant{5, {2, 4}};   // vacant before, between and after the let ones
+
+struct Case {
+    Order order;
+    Units units;
+};
+
+class DebitRunCut : public ::testing::TestWithParam<Case> {
+protected:
+    DebitRunCut()
+    {
+        for (int n = 1; n <= units.count; ++n)
+            if (!Numbers.contains(receiptNr(n))) VacantNumbers << receiptNr(n);
+    }
+    const Units units = GetParam().units;
+    // The numbers of the receipts that are due, and those the vacant units would have.
+    const QStringList Numbers{receiptNr(units.let[0]), receiptNr(units.let[1])};
+    QStringList VacantNumbers;
+};
+
+std::string orderName(const ::testing::TestParamInfo<Case>& i)
+{
+    return std::string(i.param.order == Order::OpenThenRun ? "OpenThenRun" : "RunAtOnce");
+}
 
 } // namespace
 
-// Two tenants in two units, March 2024, bookkeeping with the Fibu.
+// Two tenants in two units of the object, any other unit vacant, March 2024, bookkeeping
+// with the Fibu.
 TEST_P(DebitRunCut, RunAgainBooksWhatIsMissingAndTheOpenTellsWhatWasLeft)
 {
-    const Order order = GetParam();
+    const Order order = GetParam().order;
     int points = 0, told = 0, found = 0, postedAgain = 0;
     int once = 0, missing = 0, twice = 0;
     for (int k = 1;; ++k) {
@@ -52,9 +84,9 @@
         RunDir d;
         const int t1 = RunDir::tenant("M1", Rent[0]);
         const int t2 = RunDir::tenant("M2", Rent[1]);
-        RunDir::object(2);
-        RunDir::unit(1, [&](auto& u, auto&) { u.MtrNr[0] = qint16(t1); });
-        RunDir::unit(2, [&](auto& u, auto&) { u.MtrNr[0] = qint16(t2); });
+        RunDir::object(units.count);
+        RunDir::unit(units.let[0], [&](auto& u, auto&) { u.MtrNr[0] = qint16(t1); });
+        RunDir::unit(units.let[1], [&](auto& u, auto&) { u.MtrNr[0] = qint16(t2); });
 
         if (!rt::test::endedAtWrite(d.dir, "write-kill", {QString::number(k), "sll-run", "3", "0"})) {
             // Past the run's last write: it ran to its end.
@@ -105,6 +137,11 @@
                     << qPrintable(log);
         }
         if (log.contains("standen schon")) ++found;
+        // A vacant unit's receipt was never due: no box names it as standing or missing.
+        for (const QString& nr : VacantNumbers) {
+            EXPECT_FALSE(told1.contains(nr)) << qPrintable(nr) << "\n" << qPrintable(told1);
+            EXPECT_FALSE(log.contains(nr)) << qPrintable(nr) << "\n" << qPrintable(log);
+        }
 
         // Each rent once: in the book, posted (the books agree, below) and its person account
         // moved; the run is done.
@@ -132,12 +169,14 @@
     EXPECT_GT(found, 0);
     EXPECT_GT(postedAgain, 0);
     EXPECT_EQ(missing + twice, 0);
-    std::printf("debit run cut at %d writes: %d told by its note, %d run again finding receipts, %d posting a receipt "
-                "again; receipts once %d, missing %d, twice %d\n",
-                points, told, found, postedAgain, once, missing, twice);
+    std::printf("debit run cut at %d writes, %d of %d units let: %d told by its note, %d run again finding receipts, "
+                "%d posting a receipt again; receipts once %d, missing %d, twice %d\n",
+                points, int(Numbers.size()), units.count, told, found, postedAgain, once, missing, twice);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, DebitRunCut, ::testing::Values(Order::OpenThenRun, Order::RunAtOnce),
-                         [](const ::testing::TestParamInfo<Order>& i) {
-                             return std::string(i.param == Order::OpenThenRun ? "OpenThenRun" : "RunAtOnce");
-                         });
+INSTANTIATE_TEST_SUITE_P(Orders, DebitRunCut,
+                         ::testing::Values(Case{Order::OpenThenRun, AllLet}, Case{Order::RunAtOnce, AllLet}),
+                         orderName);
+INSTANTIATE_TEST_SUITE_P(OrdersWithVacantUnits, DebitRunCut,
+                         ::testing::Values(Case{Order::OpenThenRun, SomeVacant}, Case{Order::RunAtOnce, SomeVacant}),
+                         orderName);
